The public-key operation in `QePublicKeyCipher::apply` runs a full big-integer division after each product. It also squares the base once more after the top exponent bit, although nothing uses that value. With a 2048-bit modulus this makes the operation needlessly slow, and the data operations repeat it for each 256-byte block. For odd moduli, the work per exponent bit should need no division, so that only a small fixed number of divisions remains per operation. Even moduli must keep working. Results, error codes and the class interface must stay the same for both.

The loop in `apply` walks the exponent from its lowest bit. In each round it multiplies `result` by `base` when the bit is 1, and it always squares `base`. Every one of these products goes through `product.divide(modulus, quotient, ...)`, so the number of divisions grows with the length of the exponent. The loop also squares `base` in the round of the highest bit, and that last square is thrown away because `e` is zero afterwards.

The cost is easy to count. With the exponent 65537 the loop runs 17 rounds, which gives 17 squarings and 2 multiplications, so 19 divisions. The copy into `output` adds one more, which makes 20. Each reduction divides a value of up to 4096 bits by one of up to 2048 bits and also stores a quotient that nobody reads. The archive index code calls `apply` directly, so this cost is probably part of opening an archive.

The first idea the code suggests is to skip the last squaring, but that saves only one product out of 19. A second idea is to handle several exponent bits at a time. That helps with long exponents, but it does almost nothing for a short one with few 1 bits, and each remaining product would still need its division. The expensive part is the reduction, so that is what I want to replace.

Montgomery products fit this well. With R = 2^(32 * count), where `count` is the number of 32-bit words in the modulus, such a product gives a * b / R mod modulus. It clears the low word in each step by adding a suitable multiple of the modulus, so it needs only word multiplications and at most one subtraction at the end. The only prepared constant is the negated inverse of the lowest modulus word modulo 2^32. Four Newton rounds produce it, because an odd number is its own inverse modulo 8 and each round doubles the 3 correct bits.

That inverse exists only when the modulus is odd. Keys with an even modulus are unusual, but a key can be loaded from a file named in the settings, and today `apply` computes a correct answer for them. Refusing them would change a result, so I keep the existing loop as `powerByDivision` and choose between the two ways with `modulus.isEven()`. The loop itself stays as it is, including its extra squaring, since it now serves only the even case.

Entering Montgomery form normally takes a precomputed R^2 mod modulus. For a full-size modulus, R^2 is 2^4096, which needs 4097 bits and does not fit in `kWorkBits`. `QeBigInt::multiply` cannot form input * R in general either, because R itself has 2049 bits and `multiply` refuses operands whose bit lengths together exceed the capacity. Instead I place the limbs of `base` above `2 * m.count` zero limbs and divide that value once by the modulus. The input is below the modulus, so the shifted value takes at most 4 * count limbs, which is 256 limbs at full size and exactly fills the buffer.

I walk the exponent from its highest bit in this path. The running power can then start as the converted input, so I never need R mod modulus as a starting value. It also avoids the useless final squaring. For 65537 this gives 16 squarings, 1 multiplication and 1 product with the number 1 to leave Montgomery form. Only two divisions remain: the one that enters the form and the existing one that writes `output`.

A small example shows that the values agree. Take modulus 13, exponent 5 and input 2. The present loop sets `result` to 2 in the first round, and `base` goes to 4 and then to 16 mod 13, which is 3. The third round gives 2 * 3 = 6, and `base` is squared once more to 9 without any use. That is five divisions in the loop and a sixth for the copy into `output`.

In the new path `count` is 1, so R is 2^32, which is 9 modulo 13. The converted input is 2 * 9 mod 13 = 5. The first squaring gives 10, which stands for 4, and the bit below the top one is 0. The next squaring gives 1, which stands for 3, and the lowest bit is 1, so the multiplication by 5 gives 2. The final product with 1 turns that into 6, the same answer with two divisions.

The exponent 0 needs its own exit, because there is no top bit to start from. `result` is constructed as 1 and the new path returns without touching it, which matches a loop that never runs. With modulus 1 the final division still reduces that 1 to 0. I look for the top bit in the exponent's limbs and not through `length()`, since the present loop consumes the magnitude bits whatever the sign is. A zero input also works, because its converted form is 0 and every product of it stays 0.

The word product needs care with its carries. One step adds a 32-bit by 32-bit product, a word and a carry below 2^32, and that sum just fits into 64 bits. Before the final subtraction the value is below twice the modulus, so the word above the top one is 0 or 1. The subtraction is discarded only when it borrows more than that word can cover. `montgomeryMultiply` collects into its own array, so `out` may be one of its operands, which the squaring `power * power` into `power` relies on.

I let both ways work on the `result` and `base` objects that sit in `work0` and `work1`, and I leave the final division into `output` where it is. The caller's storage is therefore still written at the end by the same call, and a buffer that is too small still gets whatever code `divide` gives it. The refusal of an input that is not below the modulus comes before the choice, so its trace line and `QE_EINVAL` are unaffected, and a modulus of zero never reaches either way. The header needs no change, because the new helpers have internal linkage.

The helpers copy limbs to 32-bit words with `memcpy`, which assumes that the limbs lie least significant byte first in memory. I put a comment at the copy that says so. Preparing the modulus for each call costs one copy and four rounds on a single word, so I do not store it in the cipher. Storing it would need a new member, and it could also go stale if the key object were read again after the cipher was built.

The existing tests of `apply` should pass as they stand. A useful new test compares `apply` with plain repeated multiplication for small odd and even moduli, such as 13 and 12, over all inputs below them and exponents from 0 upward. It should also cover modulus 1, a modulus of 33 bits so that `count` becomes 2 with a nearly empty top word, and a full 2048-bit modulus with its top bit set, where the extra carry word matters. One more case should pass the same object as input and output, because the input is copied into `base` before anything is written.

@@ -1,4 +1,5 @@
-// Loading the archive public key and the square-and-multiply public-key operation.
+// Loading the archive public key and the public-key operation: Montgomery products for an odd
+// modulus, square-and-multiply with divisions for an even one.
 #include "architecture/low_level/storage/crypto/QePublicKey.h"
 
 #include "base/core/QeTrace.h"
@@ -8,6 +9,77 @@
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+constexpr uint32_t kModulusWords = QE_PUBLIC_KEY_BITS / 32;
+
+// An odd modulus made ready for Montgomery products. With R = 2^(32 * count), such a product is
+// a * b / R mod modulus, which takes word multiplications and one subtraction but no division.
+struct MontgomeryModulus {
+    explicit MontgomeryModulus(const QeBigInt& modulus);
+
+    uint32_t words[kModulusWords]; // least significant first
+    uint32_t count;                // words in use
+    uint32_t negInverse;           // -1 / words[0] mod 2^32
+};
+
+MontgomeryModulus::MontgomeryModulus(const QeBigInt& modulus)
+    : words{}, count((modulus.limbBytes() + 3) / 4), negInverse(0)
+{
+    memcpy(words, modulus.limbs(), modulus.limbBytes()); // limbs are little-endian in memory
+    // An odd number is its own inverse modulo 8, and each round doubles the correct bits:
+    // 3, 6, 12, 24, 48.
+    uint32_t inverse = words[0];
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2 - words[0] * inverse;
+    negInverse = 0 - inverse;
+}
+
+// out = a * b / R mod modulus, for a and b below the modulus. out may be an operand.
+void montgomeryMultiply(const MontgomeryModulus& m, const uint32_t* a, const uint32_t* b, uint32_t* out)
+{
+    const uint32_t n = m.count;
+    uint32_t t[kModulusWords + 2] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        for (uint32_t j = 0; j < n; ++j) {
+            carry += uint64_t(a[i]) * b[j] + t[j];
+            t[j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        carry += t[n];
+        t[n] = uint32_t(carry);
+        t[n + 1] = uint32_t(carry >> 32);
+        // Adding q * modulus makes the lowest word zero, so the sum can move down by one word.
+        const uint32_t q = t[0] * m.negInverse;
+        carry = (uint64_t(q) * m.words[0] + t[0]) >> 32;
+        for (uint32_t j = 1; j < n; ++j) {
+            carry += uint64_t(q) * m.words[j] + t[j];
+            t[j - 1] = uint32_t(carry);
+            carry >>= 32;
+        }
+        carry += t[n];
+        t[n - 1] = uint32_t(carry);
+        t[n] = t[n + 1] + uint32_t(carry >> 32);
+    }
+    // t is below twice the modulus here, so one subtraction is enough.
+    uint32_t reduced[kModulusWords];
+    uint32_t borrow = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t difference = uint64_t(t[i]) - m.words[i] - borrow;
+        reduced[i] = uint32_t(difference);
+        borrow = uint32_t(difference >> 63);
+    }
+    memcpy(out, borrow > t[n] ? t : reduced, n * sizeof(uint32_t));
+}
+
+bool bitAt(const QeBigInt& value, uint32_t bit)
+{
+    return ((value.limbs()[bit / 16] >> (bit % 16)) & 1) != 0;
+}
+
+} // namespace
 
 // modulus and exponent work on the limb arrays declared before them, so the arrays must stay ahead
 // of them in the class.
@@ -73,27 +145,22 @@
 // work1 as scratch, so one cipher must not run two operations at the same time.
 QePublicKeyCipher::QePublicKeyCipher(const QePublicKey& publicKey) : work0{}, work1{}, key(&publicKey) {}
 
+namespace {
+
+// Both power functions expect the input in base and 1 in result, and use base as scratch.
+//
+// Works for every modulus above zero and serves the even ones.
 // Walks the exponent from its lowest bit: base is squared each round, and result takes base in
 // where the bit is 1. With exponent 5 (binary 101), result becomes input, base goes to input^2 and
 // then input^4, and the third round gives input * input^4 = input^5. Each product is reduced at
 // once, which keeps both factors below the modulus and the product within kWorkBits.
-QEerrno QePublicKeyCipher::apply(const QeBigInt& input, QeBigInt& output)
-{
-    const QeBigInt& modulus = key->modulus;
-    // A modulus of zero refuses every input here, so the divisions below never get a zero divisor.
-    if (input.isNegative() || !input.lessThan(modulus)) {
-        qeTraceChannel("storage", "public-key input is not below the modulus\n");
-        return qeSetErrno(QE_EINVAL);
-    }
+QEerrno powerByDivision(const QeBigInt& exponent, const QeBigInt& modulus, QeBigInt& base, QeBigInt& quotient, QeBigInt& result)
+{
     uint16_t eLimbs[QE_PUBLIC_KEY_BITS / 16];
-    uint16_t productLimbs[kWorkBits / 16];
-    uint16_t quotientLimbs[kWorkBits / 16];
-    QeBigInt result(work0, kWorkBits, 1);
-    QeBigInt base(work1, kWorkBits, input);
+    uint16_t productLimbs[QePublicKeyCipher::kWorkBits / 16];
     // A copy, because the loop shifts it down to zero while the key must stay unchanged.
-    QeBigInt e(eLimbs, QE_PUBLIC_KEY_BITS, key->exponent);
-    QeBigInt product(productLimbs, kWorkBits);
-    QeBigInt quotient(quotientLimbs, kWorkBits);
+    QeBigInt e(eLimbs, QE_PUBLIC_KEY_BITS, exponent);
+    QeBigInt product(productLimbs, QePublicKeyCipher::kWorkBits);
     QEerrno err = QE_OK;
     while (err == QE_OK && !e.isZero()) {
         if (!e.isEven()) {
@@ -107,6 +174,61 @@
             err = product.divide(modulus, quotient, base);
         e.shiftRight(1, e);
     }
+    return err;
+}
+
+// Needs an odd modulus. Walks the exponent from its highest bit, so that the running power starts
+// as the input itself: with exponent 5 it goes input, input^2, input^4, input^5.
+QEerrno powerByMontgomery(const QeBigInt& exponent, const QeBigInt& modulus, QeBigInt& base, QeBigInt& quotient, QeBigInt& result)
+{
+    uint32_t bits = exponent.limbBytes() * 8;
+    while (bits > 0 && !bitAt(exponent, bits - 1))
+        --bits;
+    if (bits == 0)
+        return QE_OK; // exponent 0: result is 1 already
+    const MontgomeryModulus m(modulus);
+    // base * R is base moved up by count words. It fits, since base is below the modulus. The
+    // division brings it below the modulus again; it is the only one this function needs.
+    uint16_t shiftedLimbs[QePublicKeyCipher::kWorkBits / 16] = {};
+    memcpy(shiftedLimbs + 2 * m.count, base.limbs(), base.limbBytes());
+    uint16_t dividendLimbs[QePublicKeyCipher::kWorkBits / 16];
+    QeBigInt dividend(dividendLimbs, QePublicKeyCipher::kWorkBits, true, shiftedLimbs, sizeof(shiftedLimbs));
+    QEerrno err = dividend.divide(modulus, quotient, base);
+    if (err != QE_OK)
+        return err;
+    uint32_t factor[kModulusWords] = {};
+    memcpy(factor, base.limbs(), base.limbBytes());
+    uint32_t power[kModulusWords];
+    memcpy(power, factor, sizeof(power));
+    for (uint32_t bit = bits - 1; bit > 0; --bit) {
+        montgomeryMultiply(m, power, power, power);
+        if (bitAt(exponent, bit - 1))
+            montgomeryMultiply(m, power, factor, power);
+    }
+    // A product with 1 takes the factor R out again.
+    const uint32_t one[kModulusWords] = {1};
+    montgomeryMultiply(m, power, one, power);
+    result.assign(QeBigInt(shiftedLimbs, QE_PUBLIC_KEY_BITS, true, power, m.count * 4));
+    return QE_OK;
+}
+
+} // namespace
+
+QEerrno QePublicKeyCipher::apply(const QeBigInt& input, QeBigInt& output)
+{
+    const QeBigInt& modulus = key->modulus;
+    // A modulus of zero refuses every input here, so the divisions below never get a zero divisor.
+    if (input.isNegative() || !input.lessThan(modulus)) {
+        qeTraceChannel("storage", "public-key input is not below the modulus\n");
+        return qeSetErrno(QE_EINVAL);
+    }
+    uint16_t quotientLimbs[kWorkBits / 16];
+    QeBigInt result(work0, kWorkBits, 1);
+    QeBigInt base(work1, kWorkBits, input);
+    QeBigInt quotient(quotientLimbs, kWorkBits);
+    // Montgomery products need an inverse modulo 2^32, which an even modulus does not have.
+    QEerrno err = modulus.isEven() ? powerByDivision(key->exponent, modulus, base, quotient, result)
+                                   : powerByMontgomery(key->exponent, modulus, base, quotient, result);
     // result < modulus, so this division copies it into the caller's storage.
     if (err == QE_OK)
         err = result.divide(modulus, quotient, output);
